A minus sign in the arable, urban or mixed area, or in the water share, is accepted silently. Such a value enlarges the derived natural area, so the existing warning about a negative natural area does not catch it. Changing one of these four texts to a negative number should raise the same "cannot be negative" warning, because a mistyped sign otherwise distorts the calculated load unnoticed.

In `fireChangeRule`, the three partial areas share a case with `TotalArea` that only calls `deriveNaturalArea()`. `WaterShare` does the same and then warns above 100, but it has no lower bound. The only test for a value below zero is in the `NaturalArea` case. The program derives that area as Anat = A - Af - Au - Amix - W*A/100, so with a positive total a negative part or share raises Anat. The one sign check therefore looks at a number that moves away from zero exactly when the input is wrong.

With the standard set (A 25948, Af 1684, Au 1003, Amix 562, W 1), the natural area is 22439.52. Setting `ArableArea` to "-1684" makes it 25807.52, and today no warning appears. Setting `WaterShare` to "-1" instead gives 22958.48, again without a warning. With the new rule both derived values stay the same, and each change raises `kWarnNegativeArea` once. That text speaks only of "this value", so it also fits the water share and I need no new wording.

The check belongs in the change rule, because that is where the share above 100 and the negative natural area are already reported, and because opening a parameters file also goes through `setText`. I put the comparison into a small helper beside `valueOf`, and the `NaturalArea` case uses it too, so the sign test exists once. `TotalArea` gets a case of its own without the new check: with ordinary parts and a share below 100, a negative total makes the natural area negative, and that is already warned about. A second box for the same mistake would only annoy. I also leave the closing checks alone, since the header documents them as the area sum followed by the water share.

Order matters. I derive first and check the sign afterwards, as the `WaterShare` case does with its upper bound. If I parsed the changed text first, a set with two unreadable texts could report a different one from today. The consequence is that when `deriveNaturalArea()` throws a `Failure`, `guarded` reports it and the sign is not examined in that pass, just as the check above 100 is skipped now. When a negative part still leaves the natural area below zero, because another part is too large, two warnings can appear: first the one for the derived area, then the one for the part. They concern two different values, so I accept that.

A test should set each of the four parameters to a negative number on the standard set and expect exactly one warning with `kWarnNegativeArea`. It should also pin that "0" and "-0" stay silent, since `parseNumber` returns +0 for a zero of either sign and the comparison is strictly below zero. On the standard set, a share of "101" must still give the natural area's warning and then `kWarnWaterShare`, and a negative total only the natural area's warning. File calculations that record these messages will probably show the new warning as well, which is what I want for a file with a wrong sign.

@@ -29,6 +29,13 @@
 
 long double valueOf(const ParameterTexts& texts, Parameter parameter) {
     return parseNumber(texts[static_cast<int>(parameter)]);
+}
+
+// Warns when an area or the water share is below zero.  The parts taken off the total area
+// need this check of their own: a negative one enlarges the natural area, so the warning on
+// a negative natural area does not catch it.
+void warnIfNegative(Messages& messages, const ParameterTexts& texts, Parameter parameter) {
+    if (valueOf(texts, parameter) < 0) messages.warning(kWarnNegativeArea);
 }
 
 // A derived value, what the note on a stored one that differs calls it, and what it is derived from.
@@ -161,17 +168,22 @@
     guarded(messages_, [&] {
         switch (parameter) {
         case Parameter::TotalArea:
+            // A negative total shows in the natural area, whose own rule warns.
+            deriveNaturalArea();
+            break;
         case Parameter::ArableArea:
         case Parameter::UrbanArea:
         case Parameter::MixedArea:
             deriveNaturalArea();
+            warnIfNegative(messages_, texts_, parameter);
             break;
         case Parameter::WaterShare:
             deriveNaturalArea();
+            warnIfNegative(messages_, texts_, parameter);
             if (value(Parameter::WaterShare) > 100) messages_.warning(kWarnWaterShare);
             break;
         case Parameter::NaturalArea:
-            if (value(Parameter::NaturalArea) < 0) messages_.warning(kWarnNegativeArea);
+            warnIfNegative(messages_, texts_, parameter);
             break;
         case Parameter::RunoffLayer:
             deriveRunoffModulus();
